The round-trip check over the locales does not notice when a display text showing negative zero, such as "-0.00", reads back as plain zero, or the reverse. The parser promises to keep that sign, so the check should fail whenever the value read back has the wrong sign, zero included.

ShownValue goes to some trouble over the sign: when the source number holds a "-", it returns -magnitude, and for a magnitude of zero that is negative zero. The loop then compares this with what Read gives by using EXPECT_EQ, which relies on ==. Under IEEE rules 0.0 == -0.0 is true, so the sign that ShownValue worked out is lost exactly where it is the only thing left of the number. The contract of ReadDisplayNumber says the result is negative, zero included, when the text holds "-" or "(", so the expectation itself is right and only the comparison is too weak.

Take "-0.004" shown with two decimals in the default decimal style. The display text is "-0.00" and ShownValue gives -0.0. If the parser returned 0.0, the present comparison would accept it. With a comparison that also looks at std::signbit, the same pair fails, while a parser that returns -0.0 passes. For "0.004" the expected value is 0.0, so a stray negative zero is caught as well. For a nonzero value such as -5.0, equality already implies the same sign, so the verdict there does not change.

I want the value and the sign judged together in a small helper that returns an AssertionResult. Two separate expectations would work too, but a failure on the signs alone would report two booleans, whereas the helper can print both numbers. It uses PrintToString for them, and the where text still follows, so a failure names its locale, style and number.

The loop also reads the same text twice, once for each expectation, so I keep the result in a local and pass that to SingleWithinLimits. That second expectation stays a plain EXPECT_EQ: its contract speaks of the nearest single and says nothing explicit about the sign of zero, so I do not want to pin more there than is promised.

@@ -234,6 +234,15 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Whether two numbers agree in value and in sign; == alone takes -0.0 and 0.0 for the same.
+::testing::AssertionResult SameValueAndSign(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(NumtextDisplayFormat, FormattingIsIdempotentAndReadsBackItsValue) {
   for (const Locale& locale : IdempotenceLocales()) {
     for (bool money : {false, true}) {
@@ -251,9 +260,9 @@
             EXPECT_EQ(twice, once) << where;
             const double shown = ShownValue(number, decimals);
             const char* symbol = money ? locale.symbol : "";
-            EXPECT_EQ(Read(once, locale.decimal, symbol), shown) << where;
-            EXPECT_EQ(SingleWithinLimits(Read(once, locale.decimal, symbol), 3.3e38f, -1.1e38f),
-                      NearestSingle(shown))
+            const double readBack = Read(once, locale.decimal, symbol);
+            EXPECT_TRUE(SameValueAndSign(readBack, shown)) << where;
+            EXPECT_EQ(SingleWithinLimits(readBack, 3.3e38f, -1.1e38f), NearestSingle(shown))
                 << where;
           }
         }
